When the CLI runs at a terminal, reading a large document shows nothing until the reading ends, so a long read looks the same as a hang. `Streams` already says whether the error stream is a terminal where a long run may show how it goes, but the ordinary run ignores that.

For a FILE named by its path, show on that terminal how far the reading has come and, when several FILEs are given, which one it is. The display must be gone before that FILE's output or messages appear. Short reads should normally show nothing. Standard input, and runs whose error stream is no terminal, stay as they are.

Today `read` has two branches. The argument for standard input goes to `session_.openDescriptor`, and everything else goes to `session_.open(file)`. Both calls return only when the whole document has been read, and neither takes anything through which the runner could learn how far the reading is. For a document of several gigabytes, or one on a slow disk, the terminal therefore stays blank for as long as the call lasts.

The information about the terminal is already at hand. `Streams` has a `showProgress` member, whose comment says that it tells whether `errors` is a terminal, where a long run may show how it goes. The lines that read a FILE never consult it. The reader can also report its progress: `salvage::ReadOptions` has a `progress` callback, which is called after each block with the bytes read so far and the file's size, or 0 when the size is unknown. What is missing is the connection between the two.

`DocumentSession::open` does not accept a callback, but the session offers the same work in two steps. The static `read` takes a `ReadOptions`, and `adopt` takes the result as `open` would. `readOptions()` returns the reading and the thread count that the session currently uses, so I can start from that value and set only `progress`. This keeps `--thorough` and `--threads` in force without repeating how they are worked out.

I could use the two steps for every path and simply leave the callback empty when there is no terminal. I prefer to keep the plain `session_.open(file)` call for that case. Scripts and pipes then take exactly the path they take now, and only a run that asks for progress goes through `read` and `adopt`. The header promises that both ways lead to the same outcome, though it still has to be checked whether the static `read` does any extra scanning of a refused file.

Standard input stays on `openDescriptor`, which has no form that takes `ReadOptions`. I could call `salvage::parseDescriptor` myself and build a `ReadDocument` from its result, but then the runner would have to decide which identity and which path belong to a descriptor. The session makes that decision now, and it affects which files a save may replace. That is too much to take over for a progress display.

The display is a small class, `ProgressLine`, with one instance for each reading. It is a local variable in `read`, and its destructor blanks out whatever it has shown. This lifetime matters because standard output may be the same terminal. By the time `process` looks at the outcome and writes a JSON record, text or an error message, the line is already gone. The destructor also runs if the reading throws, so no half line is left behind in that case either.

Most documents are read in an instant, and a line that flashes up for each of a hundred small files would only be a nuisance. `kProgressDelay` therefore holds the first line back for 500 milliseconds, counted from the moment the `ProgressLine` is made. After that, `kProgressInterval` limits updates to one every 200 milliseconds, and an update whose text equals the line already shown writes nothing. Between those moments, the callback costs one look at the steady clock per block.

The line does not contain the file's name. A carriage return goes back only to the start of the current terminal row, so a long path that wraps would leave its upper rows behind, and a name may also hold control characters. The FILE's place on the command line is short and says enough, so `process` now receives the index instead of the string and passes `index + 1` to `read`. With a single FILE the place says nothing, so the label is then just "reading".

As an example, take three FILEs, the second of which has 800 MiB, and suppose that 296 MiB have been read when an update is due. Under the present lines nothing is on the terminal at that moment. Under the new ones it shows "qlvodadov-cli: reading file 2 of 3: 37%", because 296 times 100 divided by 800 is 37. That line has 39 characters. When the reading ends, a carriage return, 39 spaces and another carriage return are written, and the cursor stands at the start of an empty row.

Two kinds of numbers need care. When the total is 0, a percentage would divide by zero, so `amount` gives the mebibytes read instead: 52428800 bytes read becomes "50 MiB". When a file grows while it is being read, the bytes read can pass the size that was taken at first, so `amount` limits them to the total and the percentage stops at 100. The multiplication by 100 is done in 64 bits, which leaves ample room for any real file.

Each update replaces the previous line by blanking it first and then writing the new text. Overwriting alone would be enough while the text only grows, but blanking does not depend on that. The blanks and the new text are joined into one string before they are written, because the error stream is probably unbuffered and separate pieces could make the line flicker. I use spaces rather than an escape sequence, so the terminal needs to understand nothing beyond a carriage return.

The percentage counts bytes read and not work finished. If the thorough reading still has decoding to do after the last block, which is probably so, the line stays at its last value until the call returns. I accept that, since the callback offers no other measure, and the label says "reading", which is what the number describes.

The change needs a few standard headers: `<chrono>` for the clock, `<algorithm>` for `std::min`, and `<cstddef>`, `<cstdint>` and `<ostream>` for types that the code now names directly. The comment at the top of the file describes what goes to the error stream, so it should also mention the progress of a slow FILE. The loop in `run` still visits `plan.destinations` by the same index and still stops when `standardOutputBroken_` is set.

A test should pin down that `showProgress` changes no result. The test helper builds `Streams` from three values, so the flag is false there and those tests keep using `session_.open`. A new one can set it to true, run an accepted, a refused and a missing file, and compare the exit status, the output and the final messages with a run where it is false. Small files should finish well within the 500 milliseconds, so both error streams should match exactly. The line itself depends on time, so I would check it by hand with a large file at a terminal.

@@ -3,10 +3,16 @@
  * reads each FILE in order through one DocumentSession and writes its text or JSON to a file or to
  * standard output. Each problem is reported on the error stream. A failure sets a flag that makes
  * the exit status a failure, but the run goes on to the next FILE. Only a failed write to standard
- * output stops the loop early.
+ * output stops the loop early. When the error stream is a terminal, a FILE named by its path that
+ * takes long to read shows there how far the reading has come.
  */
 #include "run.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +31,12 @@
 namespace qlv::cli {
 namespace {
 
+// How long a FILE is read before its progress is shown: most are read sooner, and a line that
+// only flashes up would disturb.
+constexpr std::chrono::milliseconds kProgressDelay{500};
+// The least time between two updates of the progress shown.
+constexpr std::chrono::milliseconds kProgressInterval{200};
+
 bool isStandardInput(const std::string& file) {
     return file == kStandardInputArgument;
 }
@@ -32,6 +44,57 @@
 std::string displayName(const std::string& file) {
     return isStandardInput(file) ? "standard input" : file;
 }
+
+// Shows on a terminal how far the reading of one FILE has come, on a single line that is
+// rewritten in place and blanked out when this object goes.
+class ProgressLine {
+  public:
+    ProgressLine(std::ostream& stream, std::string label)
+        : stream_(stream), label_(std::move(label)), nextUpdate_(Clock::now() + kProgressDelay) {}
+    ~ProgressLine() {
+        if (!shown_.empty()) {
+            stream_ << erasure() << std::flush;
+        }
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // `total` is the file's size, 0 when unknown.
+    void update(std::uint64_t bytesRead, std::uint64_t total) {
+        const Clock::time_point now = Clock::now();
+        if (now < nextUpdate_) {
+            return;
+        }
+        nextUpdate_ = now + kProgressInterval;
+        std::string line =
+            std::string(kProgramName) + ": " + label_ + ": " + amount(bytesRead, total);
+        if (line == shown_) {
+            return;
+        }
+        // Written as one string, so that the line does not flicker on an unbuffered stream.
+        stream_ << erasure() + line << std::flush;
+        shown_ = std::move(line);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::string amount(std::uint64_t bytesRead, std::uint64_t total) {
+        if (total == 0) {
+            return std::to_string(bytesRead >> 20) + " MiB";
+        }
+        // A file that grows while it is read can pass the size it had at first.
+        return std::to_string(std::min(bytesRead, total) * 100 / total) + "%";
+    }
+
+    // Blanks out the line shown and returns to its start.
+    std::string erasure() const { return '\r' + std::string(shown_.size(), ' ') + '\r'; }
+
+    std::ostream& stream_;
+    std::string label_;
+    Clock::time_point nextUpdate_;
+    std::string shown_;
+};
 
 class Runner {
   public:
@@ -53,7 +116,7 @@
         rememberInputs();
         // plan.destinations is indexed alongside files, so it must hold one entry per FILE.
         for (std::size_t i = 0; i < options_.files.size() && !standardOutputBroken_; ++i) {
-            process(options_.files[i], plan.destinations[i]);
+            process(i, plan.destinations[i]);
         }
         return failed_ ? kExitFailure : kExitSuccess;
     }
@@ -70,16 +133,35 @@
         }
     }
 
-    session::OpenOutcome read(const std::string& file) {
+    // `number` is the FILE's place on the command line, counted from 1.
+    session::OpenOutcome read(const std::string& file, std::size_t number) {
         if (isStandardInput(file)) {
             return session_.openDescriptor(streams_.input, file);
         }
-        return session_.open(file);
-    }
-
-    void process(const std::string& file, const std::optional<std::filesystem::path>& to) {
+        if (!streams_.showProgress) {
+            return session_.open(file);
+        }
+        // The place rather than the name: a long name would wrap, and a wrapped line cannot be
+        // rewritten in place.
+        std::string label = "reading";
+        if (options_.files.size() > 1) {
+            label += " file " + std::to_string(number) + " of " +
+                     std::to_string(options_.files.size());
+        }
+        // Gone when this function returns, before the FILE's output or errors are written.
+        ProgressLine line(streams_.errors, std::move(label));
+        salvage::ReadOptions how = session_.readOptions();
+        how.progress = [&line](std::uint64_t bytesRead, std::uint64_t total) {
+            line.update(bytesRead, total);
+        };
+        return session_.adopt(session::DocumentSession::read(file, how));
+    }
+
+    // `index` is the FILE's place in Options::files.
+    void process(std::size_t index, const std::optional<std::filesystem::path>& to) {
+        const std::string& file = options_.files[index];
         const std::string subject = displayName(file);
-        const session::OpenOutcome outcome = read(file);
+        const session::OpenOutcome outcome = read(file, index + 1);
         // Every FILE gets its JSON record, but a folder gets files only for documents read.
         if (options_.json && (outcome.accepted() || !options_.outputDir)) {
             const salvage::Document* read = outcome.accepted() ? &*session_.document() : nullptr;
